The tests for arranging MDI child windows would pass for several wrong arrangements. The tiling checks only have the most recently opened window active, so ordering by reverse creation would look correct. The cascade check starts from windows that already step down and to the right, and nothing checks that a minimised window is left alone by a cascade. For unknown arrangement numbers only one window's geometry is compared. We want the tests to catch each of these mistakes, so that the documented behaviour of the arrangements is really held in place. The function itself should stay as it is.

The contract of arrangeMdiChildren is short: cascading and tiling take the shown child windows that are not minimised, with the active one first, and a number that names no arrangement does nothing. The present checks agree with that contract, but several of them also agree with behaviour that breaks it. The gap is in the starting states and in how much is compared afterwards, so I only need to touch the tests.

Tiling is the clearest example. The existing loop expects subs.at(2) in the first slot and subs.at(0) in the second, and the comment there says that the order therefore follows activation rather than creation. That rules out plain creation order, but subs.at(2) is also the last window opened, so an implementation that walks the windows in reverse creation order gives the same rectangles. I want a case in which the active window is the first one opened, and the comment should say what the existing slots can and cannot prove.

I prefer a separate test to another column in the existing case table, because that table varies the arrangement number, while here only the activation should vary. The new test minimises subs.at(1), so exactly two windows are tiled, and then tiles vertically twice, first with subs.at(0) active and then with subs.at(2) active. For a client width of 800, the left rectangle starts at x = 0 and the right one at x = 400, each 400 wide. Reverse creation order would put subs.at(2) on the left in both rounds, so the round with subs.at(0) active fails. With a width of 801 the widths are 400 and 401, which is the same rounding that the existing tiling cases rely on.

The cascade test has a weaker starting state than it seems. The fixture offsets the windows by (20n, 15n), so the corners are (0, 0), (20, 15) and (40, 30) before anything is arranged. These corners already satisfy the strict right-and-below comparison. A cascade that merely restored the maximised window to its old place would therefore pass. If every window is first moved to (60, 60), the same faulty cascade leaves three equal corners and both EXPECT_GT comparisons fail, while a real cascade still separates them.

I could instead pin the cascade to exact corners, or require the active window to come first in it. The step size is not part of the contract, however, and the test deliberately sorts the corners because it does not check the order. Changing the starting positions makes the existing assertions meaningful without adding an expectation about details that probably depend on the style.

The contract also keeps minimised windows out of a cascade, so I give that its own small test. It minimises subs.at(1), pumps events so that its geometry settles, records that geometry and then cascades. Afterwards the window must still be minimised and have the same rectangle. A cascade that restored or moved the window would fail at least one of these two checks. I keep this apart from the stepping test because that one needs all three windows to take part.

The last weakness is the check for -1, 4 and 99. The comment promises that every geometry stays as it was, but only the rectangle of subs.at(2) is recorded and compared. If 4 moved subs.at(1) and left subs.at(2) in place, the present assertion would pass. Comparing the geometries of all the sub-windows before and after turns that case into a failure, and it covers the hidden window too. A small fixture helper that collects the rectangles in opening order keeps the comparison to a single line.

None of this needs a new include, since the helper uses the QList, QRect and QMdiSubWindow types that the fixture already works with. The new expectations come from the documented contract and from the rounding that the tiling cases already assert. I leave cascade order and the split among three tiled windows unasserted, because neither is pinned down precisely enough to give exact values.

@@ -49,6 +49,15 @@
     // rectangles start at zero.
     QRect client() const { return area->viewport()->rect(); }
 
+    // The geometry of each sub-window in the order they were opened, hidden ones included.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> all;
+        for (const QMdiSubWindow* sub : subs)
+            all.append(sub->geometry());
+        return all;
+    }
+
     QMainWindow main;
     // Handed to main by setCentralWidget, which then owns it and deletes it.
     QMdiArea* area = new QMdiArea;
@@ -88,7 +97,8 @@
         platform::arrangeMdiChildren(*area, tc.arrangement);
         QCoreApplication::processEvents();
         // The active window is expected in the first slot and the other normal window in the
-        // second, so the order follows activation rather than creation.
+        // second. Here the active one is also the last one opened; the next test tells the two
+        // apart.
         EXPECT_EQ(subs.at(2)->geometry(), tc.first);
         EXPECT_EQ(subs.at(0)->geometry(), tc.second);
         EXPECT_FALSE(subs.at(2)->isMaximized());
@@ -99,8 +109,30 @@
     }
 }
 
+TEST_F(MdiArrangeTest, TilingPutsTheActiveWindowFirstWhicheverWasOpenedFirst)
+{
+    subs.at(1)->showMinimized();
+    const QRect c = client();
+    const QRect left(0, 0, c.width() / 2, c.height());
+    const QRect right(c.width() / 2, 0, c.width() - c.width() / 2, c.height());
+    // Only the activation differs between the two rounds, so it alone decides the order.
+    for (const int active : {0, 2}) {
+        SCOPED_TRACE(active);
+        area->setActiveSubWindow(subs.at(active));
+        QCoreApplication::processEvents();
+        platform::arrangeMdiChildren(*area, Arrange::kTileVertical);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(subs.at(active)->geometry(), left);
+        EXPECT_EQ(subs.at(2 - active)->geometry(), right);
+    }
+}
+
 TEST_F(MdiArrangeTest, CascadeStepsEachWindowDownAndRightOfTheOneBefore)
 {
+    // The fixture's offsets of (20n, 15n) already step down and right, so all windows are first
+    // put on one corner that only a real cascade can spread out.
+    for (QMdiSubWindow* sub : subs)
+        sub->move(60, 60);
     // Maximising one window first checks that cascading also restores it.
     subs.at(1)->showMaximized();
     QCoreApplication::processEvents();
@@ -118,6 +150,17 @@
         EXPECT_GT(corners.at(n).x(), corners.at(n - 1).x());
         EXPECT_GT(corners.at(n).y(), corners.at(n - 1).y());
     }
+}
+
+TEST_F(MdiArrangeTest, CascadeLeavesAMinimisedWindowWhereItIs)
+{
+    subs.at(1)->showMinimized();
+    QCoreApplication::processEvents();
+    const QRect minimised = subs.at(1)->geometry();
+    platform::arrangeMdiChildren(*area, Arrange::kCascade);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(subs.at(1)->isMinimized());
+    EXPECT_EQ(subs.at(1)->geometry(), minimised);
 }
 
 TEST_F(MdiArrangeTest, ArrangeIconsLinesUpTheMinimisedWindowsAlongTheBottom)
@@ -155,11 +198,11 @@
     // Only two windows are visible, so each gets half the width, rounded down for the first.
     EXPECT_EQ(subs.at(2)->geometry().width(), client().width() / 2);
 
-    const QRect before = subs.at(2)->geometry();
+    const QList<QRect> before = geometries();
     // Numbers outside the known arrangements leave every geometry as it was.
     for (const int other : {-1, 4, 99})
         platform::arrangeMdiChildren(*area, other);
-    EXPECT_EQ(subs.at(2)->geometry(), before);
+    EXPECT_EQ(geometries(), before);
 }
 
 } // namespace
